The decompression record of libjpeg is described by hand several times over. Two arrays must keep the same order, and four table rows repeat the same eleven offsets. The compile-time checks compare the header with literal numbers and not with those rows, so a wrong offset in a row compiles and returns the wrong field for one generation. The width of a field that is read is also chosen by hand. Keep the facts about each generation in one place, and let the compiler check the offsets and types in use. Callers should see the same results as today.

The knowledge about libjpeg generations is spread over three tables. `jpeg_sonames` lists the file names, `jpeg_versions` pairs with it by position, and `layouts` is searched by the version number found that way. A fourth fact, whether `jpeg_mem_src` may be missing, sits in `ljpeg_open` as the comparison `jpeg_abi < 80`. Anyone who adds or reorders a generation has to keep all of these in step, and only a comment says so.

The `layouts` table is the weaker part. Its four rows differ in `version` and `size` and in nothing else: 632, 640, 656 and 664 bytes. The eleven offsets after the size are identical in each row, and the comment above the struct says that this is the case on LP64 systems. So forty-four numbers are written down where eleven carry information.

The comment over the second `static_assert` says that the header agrees with the table, but the assertion does not look at the table. It compares `offsetof` results with literals such as 136 and 140. If the row for version 62 had 140 in the `output_width` position, the file would still compile, and `ljpeg_output_width` would return the height whenever libjpeg.so.62 is loaded. With any other generation loaded, the result would be right, so the mistake could stay hidden for a long time.

The second hand-made choice is the type given to `read_field`. The function copies `sizeof(T)` bytes from an offset, and `decompress_layout` stores each offset as a plain `size_t`, so nothing ties `T` to the field. For an image 1001 wide and 500 high, `read_field<uint32_t>` at offset 48 correctly gives 1001. With `uint64_t` there, it would also take in the height at offset 52 and give 500 * 2^32 + 1001 on a little-endian machine, and the conversion to `unsigned` in the accessor would hide that again. The accessors pass the right types today, but only because each one was chosen with care.

The header's own struct already holds everything that is needed here. The assertions establish that `jpeg_decompress_struct` has the listed offsets, and the same offsets hold in all four generations. It follows that ordinary member access through the header's struct reaches the right bytes whichever library is loaded. I can then drop the offset table and give `read_field` and `field_address` a pointer to member of `jpeg_decompress_struct`. `T` is deduced from the header's declaration, so a mismatched width can no longer be written.

A smaller remedy would be to assert each row of `layouts` against the header. That would catch a wrong digit, but it would keep four copies of the same numbers and the hand-chosen types. Another would be to keep one set of offset constants, the way `params_at` does for the four decompression parameters, together with `memcpy`. That still leaves the type to the caller, and it describes a layout that the header already describes. Member access solves both problems with less code.

What does vary by generation goes into one table, `generations`, with the file name, the version, the record size and whether the memory source may be absent. `load` wants a span of file names, so `jpeg_sonames` stays, but it is built from `generations` at compile time. Its order and length therefore cannot differ from the table, and `jpeg_lib.index()` indexes `generations` directly.

Take libjpeg.so.7 as an example. Today the index is 2, `jpeg_versions[2]` is 70, and `current_layout` searches `layouts` for 70 and finds 640 bytes. With the single table, `generations[2]` is the entry for libjpeg.so.7 and holds 70 and 640 itself, and its `mem_src_optional` is true, which matches what `70 < 80` gives. For libjpeg.so.8 the index is 1, the version 80, the size 656, and the memory source is required, as it is now.

The state variable changes with this. Instead of the number `jpeg_abi`, I keep `bound_generation`, a pointer into the table that is null when nothing is bound. `ljpeg_version` gives 0 for null, and so does `ljpeg_decompress_size`. In `ljpeg_open` the pointer is cleared first and set only after `bind` succeeds. Today `jpeg_abi` is set before the binding and has to be reset when the binding fails. With the assignment at the end, the failing path only has to return -1.

The point that needs most care is the size of the record. `ljpeg_decompress_size` returns the loaded library's size, so with libjpeg.so.62 that is 632 bytes, even if the header used for the build declares a larger struct. Going through the header's struct is safe only for fields inside the smaller record that have a checked offset. The furthest field used is `input_scan_number`, an `int` at 172, so nothing past byte 176 is touched. Copying or assigning a whole struct would be wrong, and I want the comment over the assertions to say that a field has to be checked there before it is used.

`ljpeg_check_only` writes its four parameters with `memcpy` at the `params_at` offsets, from local variables of matching types. These become plain assignments to `scale_num`, `scale_denom`, `dct_method` and `do_fancy_upsampling`. The values stay 1, 8, `JDCT_IFAST` and `FALSE`. Their offsets 68, 72, 96 and 100 remain asserted as literals. The separate condition that they lie before `output_width` is no longer needed, because 100 is less than the asserted 136.

The behaviour without a library or with a null record has to survive. The reading accessors give 0, those that return an address give null, and `ljpeg_check_only` does nothing. `ljpeg_create_decompress` checks only for the library today, and I keep that. It also keeps passing version 1 while `break_create` is on, because the tests depend on it to force an error during creation. Callers clear a new record with `ljpeg_decompress_size` and then create it, so that size must remain the loaded generation's and must not become `sizeof(jpeg_decompress_struct)`.

The includes follow from this. `std::memcpy` and the fixed-width integer types lose their last uses here, so `<cstring>` and `<cstdint>` can go. The compile-time list of names needs `<array>`, which also provides `std::size`. The signatures of the wrappers stay as they are, so no caller has to be touched.

A test should pin down that `ljpeg_version` and `ljpeg_decompress_size` agree for the loaded library: 62 with 632, 70 with 640, 80 with 656 and 90 with 664. It should also decode an image 1001 wide after `ljpeg_check_only` and expect `ljpeg_image_width` to give 1001 and `ljpeg_output_width` to give 126, since an eighth of 1001 is rounded up. That covers a field read, the scale parameters and the creation of the record together. Wrong offsets in the build header are caught earlier, by the compiler.

@@ -5,56 +5,54 @@
 #include "log.h"
 #include "testing.h"
 
+#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
 
-// Pairs with jpeg_versions by position: the index of the name that loaded picks the ABI number, so
-// both arrays must keep the same order and length.
-constexpr const char *jpeg_sonames[] = {"libjpeg.so.9", "libjpeg.so.8", "libjpeg.so.7",
-                                        "libjpeg.so.62"};
-constexpr int32_t jpeg_versions[] = {90, 80, 70, 62};
-
-// Layout of the decompression record per generation on LP64 systems. The
-// generations differ in size only; the fields read here lie at the same
-// offsets in all four.
-struct decompress_layout {
-    // The number the layout is looked up by, and the one handed to jpeg_CreateDecompress, which
-    // refuses any number but its own.
+// One ABI generation of libjpeg, with all that is particular to it here.
+struct jpeg_generation {
+    // The file name the loader is asked for.
+    const char *soname;
+    // The number handed to jpeg_CreateDecompress, which refuses any number but its own.
     int version;
-    // Bytes in the whole record. libjpeg compares it with its own size at creation, and
-    // ljpeg_new_decompress allocates this much.
-    size_t size;
-    // Byte offsets from the start of the record.
-    size_t err, client_data, src, image_width, image_height, output_width, output_height,
-        output_components, output_scanline, progress, input_scan_number;
+    // Bytes in the whole decompression record on LP64 systems. libjpeg compares it with its own
+    // size at creation, and ljpeg_new_decompress allocates this much.
+    size_t decompress_size;
+    // Generations 8 and 9 always have a memory source; older ones may.
+    bool mem_src_optional;
 };
-// The rows are filled by position, in member order and not by rising offset: the 16 near the end
-// is progress, the 172 after it input_scan_number.
-constexpr decompress_layout layouts[] = {
-    {62, 632, 0, 24, 40, 48, 52, 136, 140, 148, 168, 16, 172},
-    {70, 640, 0, 24, 40, 48, 52, 136, 140, 148, 168, 16, 172},
-    {80, 656, 0, 24, 40, 48, 52, 136, 140, 148, 168, 16, 172},
-    {90, 664, 0, 24, 40, 48, 52, 136, 140, 148, 168, 16, 172},
+// Newest first, which is the order they are tried in.
+constexpr jpeg_generation generations[] = {
+    {"libjpeg.so.9", 90, 664, false},
+    {"libjpeg.so.8", 80, 656, false},
+    {"libjpeg.so.7", 70, 640, true},
+    {"libjpeg.so.62", 62, 632, true},
 };
-// Fields before output_width lie at the same offsets in every generation,
-// as that one does: the decompression parameters set here among them.
-namespace params_at {
-// Byte offsets again, written by ljpeg_check_only.
-constexpr size_t scale_num = 68, scale_denom = 72, dct_method = 96, do_fancy_upsampling = 100;
-}
-// The last condition ties these four to the rule above: only a field before output_width may share
-// one offset across generations.
-static_assert(offsetof(jpeg_decompress_struct, scale_num) == params_at::scale_num &&
-              offsetof(jpeg_decompress_struct, scale_denom) == params_at::scale_denom &&
-              offsetof(jpeg_decompress_struct, dct_method) == params_at::dct_method &&
-              offsetof(jpeg_decompress_struct, do_fancy_upsampling) == params_at::do_fancy_upsampling &&
-              params_at::do_fancy_upsampling < offsetof(jpeg_decompress_struct, output_width));
-// The header this is built with agrees with the table.
+
+// The file names alone, as the loader takes them. Made from the table, so the index of the name
+// that loaded is also the index of its generation.
+constexpr auto jpeg_sonames = [] {
+    std::array<const char *, std::size(generations)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = generations[i].soname;
+    return names;
+}();
+
+// The fields used here lie at the same offsets in all four generations on LP64 systems, though the
+// records differ in size. So the struct of the build header reaches them in the record of whichever
+// library is loaded, provided that it has the offsets asserted below. The struct may be larger than
+// the record: never copy or assign it whole, and use no field that is not asserted here.
+
+// The parameters set by ljpeg_check_only. Fields before output_width share their offsets in every
+// generation; a later one has to be compared in all four before it is added.
+static_assert(offsetof(jpeg_decompress_struct, scale_num) == 68 &&
+              offsetof(jpeg_decompress_struct, scale_denom) == 72 &&
+              offsetof(jpeg_decompress_struct, dct_method) == 96 &&
+              offsetof(jpeg_decompress_struct, do_fancy_upsampling) == 100);
+// The fields reached by the accessors.
 static_assert(offsetof(jpeg_decompress_struct, err) == 0 &&
               offsetof(jpeg_decompress_struct, client_data) == 24 &&
               offsetof(jpeg_decompress_struct, src) == 40 &&
@@ -68,9 +66,9 @@
               offsetof(jpeg_decompress_struct, input_scan_number) == 172);
 
 runtime_library jpeg_lib;
-// 62, 70, 80 or 90 once a library is bound. 0 before that and after a failed open; no layout has
-// version 0, so the field accessors then answer zero or null.
-int jpeg_abi = 0;
+// The entry of `generations` whose library is bound. Null before that and after a failed open; the
+// field accessors then answer zero or null.
+const jpeg_generation *bound_generation = nullptr;
 
 // One slot per bound function, typed from the library's own prototype.
 struct jpeg_slots {
@@ -99,56 +97,36 @@
     decltype(&::jpeg_mem_src) mem_src = nullptr;
 } slots;
 
-// Null while jpeg_abi is 0, which everything below that needs an offset or a size checks for.
-const decompress_layout *current_layout()
-{
-    for (const auto &l : layouts)
-        if (l.version == jpeg_abi)
-            return &l;
-    return nullptr;
-}
-
-// Copies sizeof(T) bytes from the field's offset, so T must be as wide as the field in libjpeg:
-// image_width as uint32_t is bytes 48 to 51. A 0 may mean no library or a null record as well as a
-// field holding 0.
+// Reads a field with the type that the header declares for it. A 0 may mean no library or a null
+// record as well as a field holding 0.
 template <typename T>
-T read_field(j_decompress_ptr record, size_t decompress_layout::*field)
-{
-    const decompress_layout *l = current_layout();
-    if (!l || !record)
-        return 0;
-    T v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char *>(record) + l->*field, sizeof v);
-    return v;
+T read_field(j_decompress_ptr record, T jpeg_decompress_struct::*field)
+{
+    return bound_generation && record ? record->*field : T{};
 }
 
 // Points into the record itself, so callers can set the field as well as read it. The pointer is
 // good only as long as the record's memory.
 template <typename T>
-T *field_address(j_decompress_ptr record, size_t decompress_layout::*field)
-{
-    const decompress_layout *l = current_layout();
-    if (!l || !record)
-        return nullptr;
-    return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(record) + l->*field);
+T *field_address(j_decompress_ptr record, T jpeg_decompress_struct::*field)
+{
+    return bound_generation && record ? &(record->*field) : nullptr;
 }
 
 } // namespace
 
-// Returns 0 when the library is loaded and its functions are bound, -1 otherwise. The version is
-// cleared first, so a failed load leaves no layout selected.
+// Returns 0 when the library is loaded and its functions are bound, -1 otherwise. The bound
+// generation is cleared first and set last, so a failed load or binding leaves none selected.
 int ljpeg_open(logger *lgr)
 {
-    jpeg_abi = 0;
+    bound_generation = nullptr;
     if (!jpeg_lib.load(lgr, {__func__, "libjpeg", jpeg_sonames, LEVEL_INFO, LEVEL_ERROR}))
         return -1;
-    // Index 1 is libjpeg.so.8 and gives 80. This has to come before the bindings, since whether
-    // jpeg_mem_src may be absent depends on it.
-    jpeg_abi = jpeg_versions[jpeg_lib.index()];
+    // Index 1 is libjpeg.so.8, in the names and in the table alike.
+    const jpeg_generation &loaded = generations[jpeg_lib.index()];
     // Keeps a pointer from an earlier library from passing for one of this library, above all
     // mem_src, whose presence is tested by its slot.
     slots = {};
-    // Generations 8 and 9 always have a memory source; older ones may.
     const binding functions[] = {
         bind_to(slots.CreateCompress, "jpeg_CreateCompress", "load failed: jpeg_create_compress"),
         bind_to(slots.CreateDecompress, "jpeg_CreateDecompress", "load failed: jpeg_create_decompress"),
@@ -169,12 +147,11 @@
         bind_to(slots.finish_decompress, "jpeg_finish_decompress"),
         bind_to(slots.resync_to_restart, "jpeg_resync_to_restart"),
         bind_to(slots.std_error, "jpeg_std_error"),
-        bind_to(slots.mem_src, "jpeg_mem_src", nullptr, jpeg_abi < 80),
+        bind_to(slots.mem_src, "jpeg_mem_src", nullptr, loaded.mem_src_optional),
     };
-    if (!jpeg_lib.bind(functions)) {
-        jpeg_abi = 0;
+    if (!jpeg_lib.bind(functions))
         return -1;
-    }
+    bound_generation = &loaded;
     return 0;
 }
 
@@ -185,7 +162,7 @@
 
 int ljpeg_version()
 {
-    return jpeg_abi;
+    return bound_generation ? bound_generation->version : 0;
 }
 
 // Ask this before calling ljpeg_mem_src, which goes through the slot without a test.
@@ -288,8 +265,7 @@
 
 size_t ljpeg_decompress_size()
 {
-    const decompress_layout *l = current_layout();
-    return l ? l->size : 0;
+    return bound_generation ? bound_generation->decompress_size : 0;
 }
 
 // Sized for the loaded library, as the struct of the build header may be smaller: 632 bytes for
@@ -325,66 +301,67 @@
     break_create = on;
 }
 
-// Takes version and size from the layout, so they fit the loaded library. Creation clears the
-// record except for the error manager and client data, so source and progress are set after it.
+// Takes version and size from the bound generation, so they fit the loaded library. Creation clears
+// the record except for the error manager and client data, so source and progress are set after it.
 // Without a library the record is left untouched.
 void ljpeg_create_decompress(j_decompress_ptr record)
 {
-    if (const decompress_layout *l = current_layout())
-        slots.CreateDecompress(record, break_create ? 1 : l->version, l->size);
+    if (bound_generation)
+        slots.CreateDecompress(record, break_create ? 1 : bound_generation->version,
+                               bound_generation->decompress_size);
 }
 
 
 jpeg_error_mgr **ljpeg_err(j_decompress_ptr record)
 {
-    return field_address<jpeg_error_mgr *>(record, &decompress_layout::err);
+    return field_address(record, &jpeg_decompress_struct::err);
 }
 
 void **ljpeg_client_data(j_decompress_ptr record)
 {
-    return field_address<void *>(record, &decompress_layout::client_data);
+    return field_address(record, &jpeg_decompress_struct::client_data);
 }
 
 jpeg_source_mgr **ljpeg_src(j_decompress_ptr record)
 {
-    return field_address<jpeg_source_mgr *>(record, &decompress_layout::src);
+    return field_address(record, &jpeg_decompress_struct::src);
 }
 
 jpeg_progress_mgr **ljpeg_progress(j_decompress_ptr record)
 {
-    return field_address<jpeg_progress_mgr *>(record, &decompress_layout::progress);
+    return field_address(record, &jpeg_decompress_struct::progress);
 }
 
 int ljpeg_input_scan_number(j_decompress_ptr record)
 {
-    return read_field<int>(record, &decompress_layout::input_scan_number);
+    return read_field(record, &jpeg_decompress_struct::input_scan_number);
 }
 
 unsigned ljpeg_image_width(j_decompress_ptr record)
 {
-    return read_field<uint32_t>(record, &decompress_layout::image_width);
+    return read_field(record, &jpeg_decompress_struct::image_width);
 }
 
 unsigned ljpeg_image_height(j_decompress_ptr record)
 {
-    return read_field<uint32_t>(record, &decompress_layout::image_height);
+    return read_field(record, &jpeg_decompress_struct::image_height);
 }
 
 // Settled by ljpeg_start_decompress, scaling included: at 1/8 an image 1001 wide gives 126,
 // rounded up.
 unsigned ljpeg_output_width(j_decompress_ptr record)
 {
-    return read_field<uint32_t>(record, &decompress_layout::output_width);
+    return read_field(record, &jpeg_decompress_struct::output_width);
 }
 
 unsigned ljpeg_output_height(j_decompress_ptr record)
 {
-    return read_field<uint32_t>(record, &decompress_layout::output_height);
+    return read_field(record, &jpeg_decompress_struct::output_height);
 }
 
 int ljpeg_output_components(j_decompress_ptr record)
 {
-    return read_field<int32_t>(record, &decompress_layout::output_components);
+    return read_field(record, &jpeg_decompress_struct::output_components);
 }
 
 // Call between ljpeg_read_header, which resets these parameters to defaults, and
@@ -393,20 +370,16 @@
 // pixel work.
 void ljpeg_check_only(j_decompress_ptr record)
 {
-    if (!current_layout() || !record)
+    if (!bound_generation || !record)
         return;
-    auto *base = reinterpret_cast<unsigned char *>(record);
-    const unsigned int num = 1, denom = 8;
-    const J_DCT_METHOD fast = JDCT_IFAST;
-    const boolean fancy = FALSE;
-    std::memcpy(base + params_at::scale_num, &num, sizeof num);
-    std::memcpy(base + params_at::scale_denom, &denom, sizeof denom);
-    std::memcpy(base + params_at::dct_method, &fast, sizeof fast);
-    std::memcpy(base + params_at::do_fancy_upsampling, &fancy, sizeof fancy);
+    record->scale_num = 1;
+    record->scale_denom = 8;
+    record->dct_method = JDCT_IFAST;
+    record->do_fancy_upsampling = FALSE;
 }
 
 // Rows delivered so far; equal to ljpeg_output_height once the image has been read out.
 unsigned ljpeg_output_scanline(j_decompress_ptr record)
 {
-    return read_field<uint32_t>(record, &decompress_layout::output_scanline);
-}
+    return read_field(record, &jpeg_decompress_struct::output_scanline);
+}
